The definition of LastPr_FO and LastPr_Kh is spread over copies that differ only in a function name and a pair of movement kinds. There is one SQLite callback per function, one registration per function, and two nearly identical PostgreSQL bodies. The pair of kinds for a price is written out three times, so a change to one copy can make the two engines return different prices without any error. Each function's name and kinds should be stated once and used for both engines. SQL callers must notice no difference: same names, arguments and results, and the same queries.

The two price functions are one operation with different parameters. LastPr_FO reads the latest Kardex price among the kinds 'FO' and 'RE', and LastPr_Kh does the same for 'KH' and 'AV'. Everything else is shared: the filter on K_Code, the optional filter on Acc_Code, and the order by Kr_Date and then RowId. The code does not show this, because each function has its own SQLite callback, its own registration call and its own PostgreSQL definition.

The risk is in the kinds. The list ('FO', 'RE') appears twice in lastPrFo, once for each query text, and a third time in the PostgreSQL function. The list for LastPr_Kh is repeated in the same way. If someone adds a kind and misses one place, SQLite may answer differently with and without a party, or the two engines may disagree. No compiler check would catch that, since every copy is a valid string on its own.

I therefore want a small table, kLastPriceFunctions, with one row per function. A row holds the SQL name, the kinds list, and the two finished SQLite texts, one for any party and one for a given party. A helper macro builds both texts from the same kinds argument through the existing TAVRIK_LAST_PRICE_SQL, so the list is typed once per row. The result is still made of string literals in a constexpr array, so there is no initialisation order to worry about.

On SQLite, lastPrice can then be the callback itself. sqlite3_create_function_v2 takes a user data pointer, which the present registrations pass as nullptr, and sqlite3_user_data returns it inside the call. I pass the address of the table row, and the wrappers lastPrFo and lastPrKh are no longer needed. The parameter is a plain void*, so the registration needs a const_cast, but the callback converts the pointer straight back to a pointer to const and never writes through it. The row has static storage, so the pointer stays valid for any connection that is opened later.

I considered reducing the two SQLite texts to one with a condition such as "?2 IS NULL OR Acc_Code = ?2", as the PostgreSQL body does. That would be shorter, but it gives SQLite's planner a less direct condition, and it could stop an index on Acc_Code from being used if there is one. The function probably runs once per row of some larger query, so I keep the separate texts. For the same reason I do not concatenate the text at call time: that would add an allocation to every call, and the literals already do the job.

On PostgreSQL, one CREATE OR REPLACE FUNCTION template with %1 for the name and %2 for the kinds replaces the two written-out definitions. The step loops over the table and fills the template for each row. I use the arg overload that takes both strings in one call, so both placeholders are replaced in a single pass and a substituted value is never searched for further markers. The template has no other percent sign, and the $$ quoting means nothing to QString::arg.

Take LastPr_FO('A1', NULL) on SQLite. At present lastPrFo passes both texts, withAcc is false, and the text with Kr_Kind IN ('FO', 'RE') and no Acc_Code condition is prepared. With the table, the row for LastPr_FO arrives as user data, withAcc is still false, and fn->sqlAny is the same text. For LastPr_Kh('A1', 'C7'), withAcc is true in both versions, and the prepared text has Kr_Kind IN ('KH', 'AV') followed by AND Acc_Code = ?2.

On PostgreSQL the template filled with LastPr_Kh and ('KH', 'AV') gives the definition that is there now, including its COALESCE to 0 and its search_path clause. The one difference is that the two definitions go out in two execute calls instead of one. A schema step runs in a single transaction, so both functions are still created together or not at all. Steps also run only once, so a company year that already has step 5600 keeps its functions, and since the definitions are the same it does not fall behind a new one. On SQLite the step still does nothing.

What has to stay fixed is the contract with SQL: the names LastPr_FO and LastPr_Kh, two arguments, and step number 5600 in CompanyYear. The registration keeps the argument count 2 and SQLITE_UTF8 for both rows, and the order of the rows matches the present order of registration. The struct, the table and the template are internal to this code, so no declaration elsewhere has to change with them.

A useful test would put movements of all four kinds for one goods item into Kardex, with different prices and two parties, and call both functions with and without a party. That would expose a wrong row being passed as user data, which is the one new mistake this design makes possible on SQLite. Two movements on the same date would pin the RowId order. Running the same cases on PostgreSQL would confirm that the filled template is valid SQL and that both engines agree.

@@ -17,12 +17,22 @@
 
 namespace {
 
-void lastPrice(sqlite3_context* ctx, sqlite3_value** argv, const char* sqlAny, const char* sqlAcc)
+struct LastPriceFunction
 {
+    const char* name;
+    const char* kinds;  // the movement kinds it looks at, as an SQL list
+    const char* sqlAny; // the SQLite query for any party
+    const char* sqlAcc; // the SQLite query for the party ?2
+};
+
+// The SQLite callback of both functions; its user data is the LastPriceFunction called.
+void lastPrice(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* fn = static_cast<const LastPriceFunction*>(sqlite3_user_data(ctx));
     const bool withAcc = sqlite3_value_type(argv[1]) != SQLITE_NULL;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), withAcc ? sqlAcc : sqlAny, -1, &st,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), withAcc ? fn->sqlAcc : fn->sqlAny, -1,
+                           &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         sqlite3_result_error(ctx, "Kardex cannot be read", -1);
         return;
@@ -44,30 +54,24 @@
     "SELECT Kr_Price FROM Kardex WHERE K_Code = ?1 AND Kr_Kind IN " kinds acc                      \
     " ORDER BY Kr_Date DESC, RowId DESC LIMIT 1"
 
-void lastPrFo(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    lastPrice(ctx, argv, TAVRIK_LAST_PRICE_SQL("('FO', 'RE')", ""),
-              TAVRIK_LAST_PRICE_SQL("('FO', 'RE')", " AND Acc_Code = ?2"));
-}
+#define TAVRIK_LAST_PRICE(name, kinds)                                                             \
+    {name, kinds, TAVRIK_LAST_PRICE_SQL(kinds, ""),                                                \
+     TAVRIK_LAST_PRICE_SQL(kinds, " AND Acc_Code = ?2")}
 
-void lastPrKh(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    lastPrice(ctx, argv, TAVRIK_LAST_PRICE_SQL("('KH', 'AV')", ""),
-              TAVRIK_LAST_PRICE_SQL("('KH', 'AV')", " AND Acc_Code = ?2"));
-}
+// The functions, for both engines.
+constexpr LastPriceFunction kLastPriceFunctions[] = {
+    TAVRIK_LAST_PRICE("LastPr_FO", "('FO', 'RE')"),
+    TAVRIK_LAST_PRICE("LastPr_Kh", "('KH', 'AV')"),
+};
 
+#undef TAVRIK_LAST_PRICE
 #undef TAVRIK_LAST_PRICE_SQL
 
-const char* const kPostgresPriceFunctions = R"SQL(
-CREATE OR REPLACE FUNCTION LastPr_FO(p_code text, p_acc text) RETURNS numeric LANGUAGE sql STABLE
+// One function on PostgreSQL: %1 its name, %2 its movement kinds.
+const char* const kPostgresPriceFunction = R"SQL(
+CREATE OR REPLACE FUNCTION %1(p_code text, p_acc text) RETURNS numeric LANGUAGE sql STABLE
 SET search_path FROM CURRENT AS $$
-    SELECT COALESCE((SELECT Kr_Price FROM Kardex WHERE K_Code = p_code AND Kr_Kind IN ('FO', 'RE')
-                     AND (p_acc IS NULL OR Acc_Code = p_acc)
-                     ORDER BY Kr_Date DESC, RowId DESC LIMIT 1), 0)
-$$;
-CREATE OR REPLACE FUNCTION LastPr_Kh(p_code text, p_acc text) RETURNS numeric LANGUAGE sql STABLE
-SET search_path FROM CURRENT AS $$
-    SELECT COALESCE((SELECT Kr_Price FROM Kardex WHERE K_Code = p_code AND Kr_Kind IN ('KH', 'AV')
+    SELECT COALESCE((SELECT Kr_Price FROM Kardex WHERE K_Code = p_code AND Kr_Kind IN %2
                      AND (p_acc IS NULL OR Acc_Code = p_acc)
                      ORDER BY Kr_Date DESC, RowId DESC LIMIT 1), 0)
 $$;
@@ -78,10 +82,10 @@
 extern "C" void TAVRIK_SQLITE_FUNCTIONS_FN(prices)()
 {
     db::addSqliteFunctionInstaller([](sqlite3* h) {
-        sqlite3_create_function_v2(h, "LastPr_FO", 2, SQLITE_UTF8, nullptr, lastPrFo, nullptr,
-                                   nullptr, nullptr);
-        sqlite3_create_function_v2(h, "LastPr_Kh", 2, SQLITE_UTF8, nullptr, lastPrKh, nullptr,
-                                   nullptr, nullptr);
+        for (const LastPriceFunction& f : kLastPriceFunctions)
+            sqlite3_create_function_v2(h, f.name, 2, SQLITE_UTF8,
+                                       const_cast<LastPriceFunction*>(&f), lastPrice, nullptr,
+                                       nullptr, nullptr);
     });
 }
 
@@ -89,7 +93,10 @@
 
 REGISTER_SCHEMA_CODE(5600, CompanyYear, "last sale and purchase price functions",
                      [](tavrik::db::Connection& c) {
-                         if (!c.isSQLite())
-                             c.execute(
-                                 QString::fromUtf8(tavrik::database::kPostgresPriceFunctions));
+                         if (c.isSQLite())
+                             return;
+                         for (const auto& f : tavrik::database::kLastPriceFunctions)
+                             c.execute(QString::fromUtf8(tavrik::database::kPostgresPriceFunction)
+                                           .arg(QString::fromUtf8(f.name),
+                                                QString::fromUtf8(f.kinds)));
                      });
